The census tests handle the rows of datastat as single strings joined with "|", and some of the code then cuts those strings apart again to get at a name or a count. That is roundabout, and it goes wrong for a table comment that contains "|". The lookups for an expected record also repeat the same search, and when one fails, the output does not show what was stored. The tests should work with a record's columns directly, share one way of looking for expected records, and list the stored records when one is missing. What the tests check must stay the same.

The helper records() reads five columns of datastat for each row and immediately glues them together as "name|comment|count|growth|day". Comparing one record with one literal is easy in that form. As soon as a test needs a single column, however, the string has to be taken apart again, although the columns were separate values a moment earlier.

This happens in two places. lastCount() puts each record through an istringstream, collects the parts with std::getline, checks that there are exactly five of them, and then compares fields[0] and fields[4] before taking fields[2]. The first-run test cuts the name out with stored[i].substr(0, stored[i].find('|')). Both are code for undoing what records() has just done.

The joined form is also lossy. Nothing escapes the separator, so a table named "a|b" without a comment and a table named "a" with the comment "b|" would both give "a|b||1|1|240624" for a count and growth of 1. lastCount() has a quieter variant of the same weakness: a comment "x|y" makes six parts, the size check fails, and the record is skipped without a word. The comments in the lines I am changing contain no such character, so no test is wrong today, but it is a trap for whoever adds one.

The second awkwardness is the repeated search. Most tests that look for particular records fetch the list and write EXPECT_NE(std::find(stored.begin(), stored.end(), ...), stored.end()) for each one. The expected record is the only interesting part of that line, and it sits in the middle of the iterator handling.

Such a check is unhelpful when it fails, too. It compares two iterators, so the message says that the search reached the end but not which records were there. The test for names that differ in case or accents at least streams the record it wanted, while the others do not even do that. With a wrong growth value, the first thing I would want to see is the row that was stored instead.

So I give the fixture a small struct, Record, with name, comment, count, growth and day. I keep the fields as std::string, because records() already reads them with text() and the tests already compare them as text. Turning count or day into integers would add conversions and failure cases that no check needs, and lastCount() is called with day keys such as "240228" anyway.

Record gets a defaulted operator==, which compares the five columns one by one, so the two tables from the "a|b" example become different records. It also gets an operator<< that writes the familiar "name|comment|count|growth|day". The joined form remains useful for a person reading a failure, and GoogleTest uses that operator when EXPECT_EQ on two records fails. Only the display has the ambiguity now, not the comparison.

With the struct in place, lastCount() shrinks to one condition on record.name and record.day and an assignment from record.count. It still scans all records and lets a later match overwrite an earlier one, so two runs on 2024-02-28 still give the count stored last, and no match still gives an empty string. I considered asking the server for that one count with a WHERE clause. But the column's collation treats some different names as equal, as the comment in the accents test says, and an exact comparison in C++ avoids that question.

The searches move into expectStored(), which takes the expected records, reads the stored ones once and checks each expected record. On a miss it names the missing record and lists the stored ones, one per line. It uses EXPECT_TRUE rather than a fatal assertion, so a test with two missing records reports both, just as the separate EXPECT_NE lines do now. The failure's line number will point into the helper, but the missing record in the message identifies the call.

Take the leap-day run as an example. Today the test looks for "items||6|2|240229" and "orders||0|-2|240229" in a vector of strings. Under the new lines it passes {"items", "", "6", "2", "240229"} and {"orders", "", "0", "-2", "240229"}. If items were stored with growth 6 instead of 2, the present check would report two unequal-by-expectation iterators, while the new one says there is no record items||6|2|240229 and shows items||6|6|240229 in the list below it.

A comment containing the separator shows the difference in lastCount(). For a table t with the comment "x|y", a count and growth of 3 and the day 240624, the present string is "t|x|y|3|3|240624". It splits into six fields, and lastCount("t", "240624") returns "". With Record the comment stays in its own field, and the same call returns "3".

Two checks do not fit expectStored() exactly. The closed-streams test runs on today's date, so it matches a prefix, "items||2|2|", and leaves the day open. I keep its std::any_of and spell the prefix out as conditions on name, comment, count and growth. The empty comment has to be among them, because the two adjacent separators in the prefix demand it. The first-run test compares every record by position, so it keeps EXPECT_EQ and only builds a Record as the expected value.

The lost-output test checks the number of records as well as two of them. I keep the size check next to the call, since expectStored() says nothing about extra records and must not appear to. This reads the table twice, which is harmless: the program has finished by then, and the DELETE comes only after both reads. In the long-comment test, the expected comment, already built in a variable, simply becomes the second field.

No new test is needed for this, because the existing cases exercise the helpers. What has to be verified is that each expected value has been carried over column by column: empty comments as "", the negative growth as "-2", and the day 90105 without its leading zero. The catalog check in records() stays where it is, so each read still verifies that every row names the test's own schema.

@@ -121,9 +121,26 @@
         return result;
     }
 
-    // The records as "name|comment|count|growth|day", in the order they were stored.
-    std::vector<std::string> records() {
-        std::vector<std::string> found;
+    // One record of datastat, each column as the text the server gives for it.
+    struct Record {
+        std::string name;
+        std::string comment;
+        std::string count;
+        std::string growth;
+        std::string day;
+
+        bool operator==(const Record&) const = default;
+
+        // How a failed check shows a record: "name|comment|count|growth|day".
+        friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+            return out << record.name << "|" << record.comment << "|" << record.count << "|"
+                       << record.growth << "|" << record.day;
+        }
+    };
+
+    // The records in the order they were stored.
+    std::vector<Record> records() {
+        std::vector<Record> found;
         // The admin login opens the test's own schema, so datastat below is that schema's table.
         Database admin(adminLogin(schema_));
         // Ordering by the auto-increment _id gives the order in which the rows were inserted;
@@ -137,8 +154,11 @@
         while (rows->next().value_or(false)) {
             // Every stored row must name the test's schema as its catalog.
             EXPECT_EQ(*rows->text(0), schema_);
-            found.push_back(*rows->text(1) + "|" + *rows->text(2) + "|" + *rows->text(3) + "|" +
-                            *rows->text(4) + "|" + *rows->text(5));
+            found.push_back({.name = *rows->text(1),
+                             .comment = *rows->text(2),
+                             .count = *rows->text(3),
+                             .growth = *rows->text(4),
+                             .day = *rows->text(5)});
         }
         return found;
     }
@@ -149,15 +169,23 @@
         // with two runs on 2024-02-28 storing datastat with 2 and then 5, lastCount("datastat",
         // "240228") gives "5", and no match gives "".
         std::string count;
-        for (const std::string& record : records()) {
-            std::vector<std::string> fields;
-            std::istringstream split(record);
-            for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
-            // Fields are name, comment, count, growth and day; the day is compared as text such as
-            // "240228".
-            if (fields.size() == 5 && fields[0] == name && fields[4] == day) count = fields[2];
+        for (const Record& record : records()) {
+            // The day is compared as text such as "240228".
+            if (record.name == name && record.day == day) count = record.count;
         }
         return count;
+    }
+
+    // Checks that each of `expected` is among the stored records, wherever it stands and
+    // whatever else was stored. A failure names the missing record and lists the stored ones.
+    void expectStored(const std::vector<Record>& expected) {
+        const std::vector<Record> stored = records();
+        std::ostringstream listing;
+        for (const Record& record : stored) listing << "\n  " << record;
+        for (const Record& record : expected) {
+            EXPECT_TRUE(std::find(stored.begin(), stored.end(), record) != stored.end())
+                << "no record " << record << " among the stored:" << listing.str();
+        }
     }
 
     // A run that failed: exit status 1, standard output exactly `out`, and standard error one
@@ -191,13 +219,13 @@
     ASSERT_EQ(lines.size(), 4u) << result.out;
     // With no records for the day before, yesterday's map prints empty.
     EXPECT_EQ(lines[0], "map[]");
-    std::vector<std::string> stored = records();
+    const std::vector<Record> stored = records();
     ASSERT_EQ(stored.size(), 3u);
     // The stored order is taken as the listing order; datastat's count is its position i, the
     // number of records already stored before it in that run, so if it is listed second its count
     // is "1".
     for (size_t i = 0; i < 3; ++i) {
-        const std::string name = stored[i].substr(0, stored[i].find('|'));
+        const std::string name = stored[i].name;
         const std::string count = name == "items"    ? "3"
                                   : name == "orders" ? "0"
                                                      : std::to_string(i);
@@ -208,7 +236,7 @@
                                     : name == "datastat" ? "数据增长记录"
                                                          : "";
         // datastat carries its own table comment, as shown in the layout checked below.
-        EXPECT_EQ(stored[i], name + "|" + comment + "|" + count + "|" + count + "|240624");
+        EXPECT_EQ(stored[i], (Record{name, comment, count, count, "240624"}));
     }
     // The view must appear in neither the output nor the records.
     EXPECT_EQ(result.out.find("items_view"), std::string::npos) << "views are not counted";
@@ -257,10 +285,8 @@
               "map[datastat:" + lastCount("datastat", "240228") + " items:4 orders:2]");
     EXPECT_NE(leapDay.out.find("240229-items : [6] \t:6\n"), std::string::npos) << leapDay.out;
     EXPECT_NE(leapDay.out.find("240229-orders : [0] \t:0\n"), std::string::npos) << leapDay.out;
-    std::vector<std::string> stored = records();
     // Growth is today's count minus yesterday's: items 6 - 4 = 2 and orders 0 - 2 = -2.
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "items||6|2|240229"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "orders||0|-2|240229"), stored.end());
+    expectStored({{"items", "", "6", "2", "240229"}, {"orders", "", "0", "-2", "240229"}});
 
     // The next day is in March, and its yesterday is the leap day.
     const ProgramRun march = runOn("2024-03-01");
@@ -268,17 +294,15 @@
     // Yesterday of 2024-03-01 is 240229, so the leap day's counts appear here.
     EXPECT_EQ(march.out.substr(0, march.out.find('\n')),
               "map[datastat:" + lastCount("datastat", "240229") + " items:6 orders:0]");
-    stored = records();
     // items still holds 6, so growth is 6 - 6 = 0.
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "items||6|0|240301"), stored.end());
+    expectStored({{"items", "", "6", "0", "240301"}});
 
     // A day without a run before it starts from nothing again.
     const ProgramRun later = runOn("2024-03-05");
     // Yesterday of 2024-03-05 is 240304, which has no run, so the map is empty and growth equals
     // the count, 6.
     EXPECT_EQ(later.out.substr(0, later.out.find('\n')), "map[]");
-    stored = records();
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "items||6|6|240305"), stored.end());
+    expectStored({{"items", "", "6", "6", "240305"}});
 }
 
 TEST_F(CensusTest, EqualRecordsOfOneDayCollapse) {
@@ -313,10 +337,10 @@
         "map[CaseT:1 cafe:2 café:2 caset:1 datastat:" + lastCount("datastat", "250310") + "]");
     // Each count equals yesterday's, so every growth is 0; a count picked up from the name's
     // look-alike would still leave 0 here, which is why the map above is checked too.
-    const std::vector<std::string> stored = records();
-    for (const std::string record :
-         {"cafe||2|0|250311", "café||2|0|250311", "CaseT||1|0|250311", "caset||1|0|250311"})
-        EXPECT_NE(std::find(stored.begin(), stored.end(), record), stored.end()) << record;
+    expectStored({{"cafe", "", "2", "0", "250311"},
+                  {"café", "", "2", "0", "250311"},
+                  {"CaseT", "", "1", "0", "250311"},
+                  {"caset", "", "1", "0", "250311"}});
 }
 
 TEST_F(CensusTest, HelpAndVersionAnswerWithoutReadingTheSettingsOrConnecting) {
@@ -362,11 +386,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("090105-we`ird name : [2] \t:2\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("090105-数据 表 : [1] \t:1\n"), std::string::npos) << result.out;
-    const std::vector<std::string> stored = records();
     // The day key 090105 is stored as the number it spells.
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "we`ird name|back`tick|2|2|90105"),
-              stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "数据 表|中文注释|1|1|90105"), stored.end());
+    expectStored({{"we`ird name", "back`tick", "2", "2", "90105"},
+                  {"数据 表", "中文注释", "1", "1", "90105"}});
 }
 
 TEST_F(CensusTest, LongCommentsAreStoredCutInsteadOfFailingTheRun) {
@@ -387,10 +409,7 @@
     // for the varchar(64) column.
     for (int i = 0; stored.size() < 1 + 63 * 3; ++i)
         stored += std::string("很长的").substr((i % 3) * 3, 3);
-    const std::vector<std::string> found = records();
-    EXPECT_NE(std::find(found.begin(), found.end(), "a_long|" + stored + "|0|0|240624"),
-              found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "b_after||0|0|240624"), found.end());
+    expectStored({{"a_long", stored, "0", "0", "240624"}, {"b_after", "", "0", "0", "240624"}});
 }
 
 TEST_F(CensusTest, DatabaseFailuresEndTheRunWithOneLogLine) {
@@ -612,8 +631,7 @@
         << result.out;
     // The first table's record was stored before the failure; its growth is 1 - 1 = 0 against the
     // 23rd.
-    const std::vector<std::string> stored = records();
-    EXPECT_NE(std::find(stored.begin(), stored.end(), counted + "||1|0|240624"), stored.end());
+    expectStored({{counted, "", "1", "0", "240624"}});
 }
 
 }  // namespace
@@ -634,11 +652,13 @@
         // Today's date: the clock-faking wrapper itself needs its standard streams.
         const ProgramRun result = run({.redirect = closed});
         EXPECT_EQ(result.status, 0);
-        const std::vector<std::string> stored = records();
+        const std::vector<Record> stored = records();
         EXPECT_EQ(stored.size(), 2u);
-        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const std::string& record) {
-            // With no yesterday, items' growth equals its count of 2.
-            return record.starts_with("items||2|2|");
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const Record& record) {
+            // With no yesterday, items' growth equals its count of 2; the day is today's, so it
+            // is left open.
+            return record.name == "items" && record.comment.empty() && record.count == "2" &&
+                   record.growth == "2";
         }));
     }
 }
@@ -722,10 +742,8 @@
     // Checks the three records of 2024-06-24 (items, orders and datastat), then empties datastat
     // so the next part starts as a first run.
     const auto expectAllRecorded = [&] {
-        const std::vector<std::string> stored = records();
-        EXPECT_EQ(stored.size(), 3u);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), "items||2|2|240624"), stored.end());
-        EXPECT_NE(std::find(stored.begin(), stored.end(), "orders||0|0|240624"), stored.end());
+        EXPECT_EQ(records().size(), 3u);
+        expectStored({{"items", "", "2", "2", "240624"}, {"orders", "", "0", "0", "240624"}});
         sql({"DELETE FROM datastat"});
     };
 
